The phone book row tests claim that any number of fields after the name is ignored, but they try this only on a few hand-written lines. A phone may stop the full 27.007 row after any trailing field, fill just one of them, or put a blank after some commas and not others. Please cover these shapes systematically, including names that are empty or contain commas or quotes, so that a parser change cannot break one unnoticed. Also cover entries with only a number or only a name, and a capacity reply whose extra lengths are empty.

The row table states its promise in a comment: any number of fields after the name is ignored, and only the first four are returned. The row just above that comment carries a single extra field, `,0`. That is one length out of the eight a full 27.007 row can have, and written-out lines will always be a sample of this kind. The blanks have the same problem. The table says that the spaced and the compact layout must give the same four fields, but a row has three commas, so there are also mixes between these two extremes.

The contract behind the tests is wider than a sample. The header of `PhoneBookReplies` says that the blank after each comma is optional, that each trailing field is optional, and that these fields are read past, never into the name. These are statements about combinations, so I want tables that produce the combinations instead of more literal lines picked by hand.

The trailing fields matter because names arrive unescaped. The parser has to decide which quote closes the name by looking at what follows it, so its notion of a valid tail directly affects the name. Take `+CPBR: 5,"123",129,"Ann",1,"Family","456"`, which stops after the second number. A parser that insisted on a type after that number would refuse this row or misread the name, while the existing `,0` row would still pass. With the new table this line is a case of its own, expecting position 5, number `123`, type 129 and name `Ann`.

I build that table from a small list of the eight trailing fields, in 27.007's order. Each entry has a filled value and the form the field takes when it holds nothing. The hidden flag, the group and the second type are then sent as nothing at all, while the other five are sent as a pair of quotes. That matches the sparse full row documented in the header, so the generated lines stay within what the parser promises to accept.

Two shapes come out of the list. The first grows a line one filled field at a time and adds a case after each step, once compact and once with a blank after each comma. The second keeps all eight fields but fills only one. For the group this gives `+CPBR: 5,"123",129,"Ann",,"Family","",,"","","",""`, which must still yield `Ann`. I leave out rows that stop after an empty field, such as one ending in a bare comma, because the documentation does not clearly settle them and a test should not invent the answer.

Every shape runs with four names: `Ann`, an empty one, `McKay, Ann` and `Say "hi"`. The last three are the ones that tempt a parser to stop in the wrong place. An empty name closes at once, a comma inside the name looks like a separator, and quotes inside the name look like its end. For `Say "hi"` followed by `,1`, the quote before `hi` is followed by text and the quote after `hi` by another quote. Only the third is followed by a trailing field, so the expected name keeps both inner quotes.

For the blanks I count a mask from 0 to 7 and let each bit decide whether one of the three commas is followed by a blank. Mask 0 is the fully compact row and mask 7 has a blank after every comma. Mask 5 gives `+CPBR: 7, "+123",145, "McKay, Ann"`, with blanks after the first and third comma only. All eight lines expect position 7, number `+123`, type 145 and name `McKay, Ann`. That name has its own comma and blank, so the table also shows that the blank inside the quotes survives.

The new tables should be judged by exactly the same comparison as the existing one. `row()` already fetches its expectations by column name, so any table with the same columns can go through it, and the new slots simply call it. The alternative is to repeat the comparisons in each slot, but then the copies could drift apart. The price is that a failure is reported at a line inside `row()`, although Qt Test still prints the slot and the data tag.

That sharing only works if the column names and their order agree, since values are streamed in by position. I therefore move the five `addColumn` calls out of `row_data()` into a static `addRowColumns()` that all three tables call. The existing table gets the same columns in the same order, so its rows need no change.

For the data tags I use the generated line itself. A tag such as "mask 5" would send the reader back to the loop to work out the input, whereas the line can be read directly and pasted into a row of its own. The lines are all different within each table, so no tag repeats. I build the strings with `QStringLiteral`, so the code does not depend on implicit conversion from `const char*` to `QString` being enabled.

A few gaps are better served by literal rows. Next to the case where number and name are both empty I add one with only a name and one with only a number. If a parser mixed up the two empty strings, the combined case could not tell, because both expectations are the same. In the capacity table, the 3G reply there has zeros for its extra lengths, while the header also documents them as empty: `+CPBR: (1-250),40,14,,,,`. It must give 1, 250, 40 and 14, just like the compact reply.

What the tests pin down is that the four fields do not depend on how much follows the name or on where the blanks fall. The expectations come from the documented contract and from the cases already in the tables, so I expect the parser to meet them without any change. The generated tables add 104 cases, 8 for the blanks and 96 for the trailing fields. Each one parses a single short line, so the cost in run time should be negligible.

@@ -4,6 +4,10 @@
  * parses its line and compares the result. Capacity results are compared as one four-int list, so
  * a single table row fixes every field. Row results come back as an optional, and a position of -1
  * in the table stands for "no row expected".
+ *
+ * The tables of rowBlanks and rowTrailing are composed in loops instead of written out. The first
+ * varies the blanks after the commas, the second what follows the name. Both have the columns of
+ * row_data and are checked by row(); the data tag of each case is the line itself.
  */
 #include "phonebookreplies.h"
 
@@ -17,6 +21,10 @@
     void capacity();
     void row_data();
     void row();
+    void rowBlanks_data();
+    void rowBlanks();
+    void rowTrailing_data();
+    void rowTrailing();
 };
 
 void PhoneBookRepliesTest::capacity_data()
@@ -29,6 +37,7 @@
     QTest::newRow("compact") << "+CPBR: (1-250),40,14" << QList<int> {1, 250, 40, 14};
     QTest::newRow("blank after each comma") << "+CPBR: (1-250), 40, 14" << QList<int> {1, 250, 40, 14};
     QTest::newRow("3G phone with more lengths") << "+CPBR: (1-500),80,30,0,0,0,0" << QList<int> {1, 500, 80, 30};
+    QTest::newRow("3G phone with empty lengths") << "+CPBR: (1-250),40,14,,,," << QList<int> {1, 250, 40, 14};
     QTest::newRow("no name length: stays 0") << "+CPBR: (1-100),20" << QList<int> {1, 100, 20, 0};
     // Only firstIndex is expected when the parentheses hold no dash; the lengths after it are then
     // left unread as well.
@@ -52,13 +61,19 @@
     QCOMPARE((QList<int> {c.firstIndex, c.lastIndex, c.numberLength, c.nameLength}), fields);
 }
 
-void PhoneBookRepliesTest::row_data()
+// The columns that row() fetches, for every table that it checks.
+static void addRowColumns()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
+}
+
+void PhoneBookRepliesTest::row_data()
+{
+    addRowColumns();
 
     // The spaced layout and the compact layout must give the same four fields.
     QTest::newRow("phone's own layout") << "+CPBR: 7, \"123\", 129, \"Ann\"" << 7 << "123" << 129 << "Ann";
@@ -72,6 +87,8 @@
     QTest::newRow("unescaped quotes in the name") << "+CPBR: 9,\"123\",129,\"Say \"hi\"\"" << 9 << "123" << 129
                                                   << "Say \"hi\"";
     QTest::newRow("empty number and name") << "+CPBR: 4,\"\",129,\"\"" << 4 << "" << 129 << "";
+    QTest::newRow("name without a number") << "+CPBR: 4,\"\",129,\"Ann\"" << 4 << "" << 129 << "Ann";
+    QTest::newRow("number without a name") << "+CPBR: 4,\"123\",129,\"\"" << 4 << "123" << 129 << "";
     QTest::newRow("extra 3G fields after the name") << "+CPBR: 5,\"123\",129,\"Ann\",0" << 5 << "123" << 129
                                                     << "Ann";
     // Any number of fields after the name is ignored; only the first four are returned.
@@ -123,5 +140,79 @@
     QVERIFY(!e.book);
 }
 
+void PhoneBookRepliesTest::rowBlanks_data()
+{
+    addRowColumns();
+
+    // One bit for each of the three commas: set, a blank follows that comma. The name has a comma
+    // and a blank of its own, which must come back untouched.
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto comma = [mask](int index) {
+            return (mask & (1 << index)) ? QStringLiteral(", ") : QStringLiteral(",");
+        };
+        const QString line = QStringLiteral("+CPBR: 7") + comma(0) + QStringLiteral("\"+123\"") + comma(1)
+            + QStringLiteral("145") + comma(2) + QStringLiteral("\"McKay, Ann\"");
+        QTest::newRow(qPrintable(line)) << line << 7 << "+123" << 145 << "McKay, Ann";
+    }
+}
+
+void PhoneBookRepliesTest::rowBlanks()
+{
+    row();
+}
+
+void PhoneBookRepliesTest::rowTrailing_data()
+{
+    addRowColumns();
+
+    // The fields that 27.007 puts after the name, in its order: a value for each, and the form in
+    // which the field is sent when it holds nothing.
+    struct Field {
+        QString filled;
+        QString empty;
+    };
+    const QString quotes = QStringLiteral("\"\"");
+    const Field fields[] = {
+        {QStringLiteral("1"), QString()}, // hidden flag
+        {QStringLiteral("\"Family\""), QString()}, // group
+        {QStringLiteral("\"456\""), quotes}, // second number
+        {QStringLiteral("129"), QString()}, // type of the second number
+        {QStringLiteral("\"Annie\""), quotes}, // second text
+        {QStringLiteral("\"ann@example.org\""), quotes}, // e-mail address
+        {QStringLiteral("\"sip:ann@example.org\""), quotes}, // SIP URI
+        {QStringLiteral("\"tel:+456\""), quotes}, // tel URI
+    };
+    // The last three tempt a parser to end the name at the wrong quote or comma.
+    const QString names[] = {QStringLiteral("Ann"), QString(), QStringLiteral("McKay, Ann"),
+                             QStringLiteral("Say \"hi\"")};
+
+    const auto add = [](const QString& line, const QString& name) {
+        QTest::newRow(qPrintable(line)) << line << 5 << "123" << 129 << name;
+    };
+    for (const QString& name : names) {
+        const QString bare = QStringLiteral("+CPBR: 5,\"123\",129,\"") + name + QStringLiteral("\"");
+        QString compact = bare;
+        QString spaced = QStringLiteral("+CPBR: 5, \"123\", 129, \"") + name + QStringLiteral("\"");
+        for (const Field& current : fields) {
+            // The row ends after the current field, with all fields up to it filled.
+            compact += QStringLiteral(",") + current.filled;
+            add(compact, name);
+            spaced += QStringLiteral(", ") + current.filled;
+            add(spaced, name);
+
+            // The row has all its fields, but only the current one is filled.
+            QString sparse = bare;
+            for (const Field& field : fields)
+                sparse += QStringLiteral(",") + (&field == &current ? field.filled : field.empty);
+            add(sparse, name);
+        }
+    }
+}
+
+void PhoneBookRepliesTest::rowTrailing()
+{
+    row();
+}
+
 QTEST_GUILESS_MAIN(PhoneBookRepliesTest)
 #include "phonebookreplies_test.moc"
